The 核算 expression evaluator in banklint repeats its failure handling by hand. Multiplication, division, powers and unary minus each spell out what happens when an operand fails, while addition and subtraction share one helper. The final checks in run() write m_error directly, although fail() already records the first error. The "unexpected" message is also built in two places. A future change to one copy could easily miss the others. Please have each of these rules stated once inside Expression. Values, error messages and their precedence must stay exactly as they are today.

Expression has two rules for failure. The first is that a failed operand makes the whole operation fail, so no partial value is ever used. The second is that the first error message recorded is the one that survives. Both rules are followed correctly today, but each is written out several times in different forms, and that is the weakness I want to remove.

For the first rule, sum() calls add(), which returns std::nullopt if either operand is missing. The product() method does not use anything like it. It calls factor(), stores the result in b and then chooses between a computed optional and std::nullopt with a conditional expression, once for × and once for ÷. The "^" branch in factor() repeats that conditional around std::pow, and the minus branch in unary() repeats it around a negation. Anyone reading these branches has to check each one to see that it really follows the same rule.

For the second rule, fail() sets m_error only when it is empty. The run() method instead tests m_error.isEmpty() itself and assigns m_error directly, both for trailing text and for a value that is not finite. The "unexpected" message, with its eight-character excerpt from the cursor, is built there and again at the end of unary(). If someone lengthened the excerpt in one of these places, the same stray text would be reported differently depending on where the parser met it.

I generalise add() into combine(), a static template that takes two optional operands and an operation. It keeps the check of both operands and applies the operation only when both exist. The standard function objects cover +, −, × and ÷, which needs the <functional> header, and a small lambda wraps std::pow because that function is overloaded. The existing sign parameter of add() works only for addition and subtraction, so extending it would mean inventing an operator code and switching on it. Passing the operation itself is shorter and leaves each operator visible in the branch that parses it.

Division keeps one special step. The divisor has to be examined before it is combined, because a divisor of exactly zero must report "division by zero" and end parsing at once. I therefore keep that test in product() and call combine() only afterwards. When the divisor itself failed, the zero test is skipped, combine() returns std::nullopt, and the message recorded by the deeper failure stands.

Two arithmetic details deserve a check. Subtraction is currently computed as the left operand plus −1 times the right one, and std::minus gives the same double, since multiplying by −1 only flips the sign. For the same reason, unary minus can be written as combine() with −1.0 and std::multiplies without changing any finite result, and zero still becomes negative zero. I avoid subtracting from 0.0 there, because that would turn a zero operand into positive zero instead.

For the messages I add failAtCursor(), which reports either the unexpected text or that the expression ends too early, and passes the result to fail(). At the end of unary() it replaces the same choice between the two messages. In run() it is called only when text remains, so that path always yields the "unexpected" form. The explicit m_error.isEmpty() tests in those two checks become unnecessary, because fail() already refuses to overwrite an earlier message. The last test of m_error before result.value is assigned must stay, since it is what withholds a value after an error.

Take "1+2)" as an example. Today sum() yields 3, the cursor stops at the bracket, and run() stores unexpected ")" and returns no value. With the new code sum() yields 3 through std::plus, failAtCursor() records the same message, and the value is again withheld. With "10^400)" the value is infinite and text remains as well. Both versions report the stray bracket, because the trailing-text check comes first and the finite check cannot replace its message.

The parenthesis branch in unary() can state its logic more directly too. It returns early when sum() fails, and only then looks for the closing bracket. Testing for a value and a missing bracket in one condition does the same. For "2*(3" the inner sum is 3, the bracket is missing, fail() records a "(" without its ")", and the multiplication then receives an empty operand. The result is that message and no value, both before and after.

The evaluator's tests and a fuzz target both call banklint::evaluate, and its signature and results do not change, so neither needs adapting. A useful test would pin exact outcomes: "10-3-2" gives 5, "8/4/2" gives 1, "-2^2" gives −4 and "8/0" reports division by zero. It should also fix the precedence in "10^400)" and the text for "1.2.3", which today says that the expression ends too early and must go on saying so, even if that wording is debatable.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,10 +106,10 @@
         Evaluation result;
         const std::optional<double> value = sum();
         skipSpaces();
-        if (value && m_error.isEmpty() && m_pos < m_text.size())
-            m_error = u"unexpected \"%1\""_s.arg(m_text.mid(m_pos, 8));
-        if (m_error.isEmpty() && value && !std::isfinite(*value))
-            m_error = u"the value is not a finite number"_s;
+        if (value && m_pos < m_text.size())
+            failAtCursor();
+        if (value && !std::isfinite(*value))
+            fail(u"the value is not a finite number"_s);
         if (m_error.isEmpty())
             result.value = value;
         result.error = m_error;
@@ -145,6 +146,13 @@
         if (m_error.isEmpty())
             m_error = message;
         return std::nullopt;
+    }
+
+    // Reports the text at the cursor as unexpected, or a premature end when no text is left.
+    std::optional<double> failAtCursor()
+    {
+        return fail(m_pos < m_text.size() ? u"unexpected \"%1\""_s.arg(m_text.mid(m_pos, 8))
+                                          : u"the expression ends too early"_s);
     }
 
     // Left-associative: "10-3-2" is (10−3)−2 = 5. The loop stops as soon as an operand fails.
@@ -156,21 +164,23 @@
             // Accepts the ASCII and full-width plus; the minus branch accepts ASCII, full-width
             // and U+2212.
             if (take(u"+＋"))
-                value = add(value, product(), 1);
+                value = combine(value, product(), std::plus<>());
             else if (take(u"-－−"))
-                value = add(value, product(), -1);
+                value = combine(value, product(), std::minus<>());
             else
                 break;
         }
         return value;
     }
 
-    // Propagates a failed operand as failure instead of using a partial value.
-    static std::optional<double> add(std::optional<double> a, std::optional<double> b, int sign)
+    // Applies `operation` to the two operands. Propagates a failed operand as failure instead of
+    // using a partial value.
+    template <typename Operation>
+    static std::optional<double> combine(std::optional<double> a, std::optional<double> b, Operation operation)
     {
         if (!a || !b)
             return std::nullopt;
-        return *a + sign * *b;
+        return operation(*a, *b);
     }
 
     // Left-associative like sum: "8/4/2" is 1. A divisor of exactly zero is reported and ends
@@ -180,13 +190,12 @@
         std::optional<double> value = factor();
         while (value) {
             if (take(u"*×")) {
-                const auto b = factor();
-                value = b ? std::optional<double>(*value * *b) : std::nullopt;
+                value = combine(value, factor(), std::multiplies<>());
             } else if (take(u"/÷")) {
-                const auto b = factor();
-                if (b && *b == 0)
+                const auto divisor = factor();
+                if (divisor && *divisor == 0)
                     return fail(u"division by zero"_s);
-                value = b ? std::optional<double>(*value / *b) : std::nullopt;
+                value = combine(value, divisor, std::divides<>());
             } else {
                 break;
             }
@@ -200,10 +209,8 @@
             return fail(u"the expression is nested too deeply"_s);
         auto value = unary();
         // A power binds tighter than × and ÷: (1+r)^0.25 for an average growth rate.
-        if (value && take(u"^")) {
-            const auto exponent = factor();
-            value = exponent ? std::optional<double>(std::pow(*value, *exponent)) : std::nullopt;
-        }
+        if (value && take(u"^"))
+            value = combine(value, factor(), [](double base, double exponent) { return std::pow(base, exponent); });
         --m_depth;
         return value;
     }
@@ -211,15 +218,11 @@
     // Unary minus applies to a whole factor, power included, so "-2^2" is −(2^2) = −4.
     std::optional<double> unary()
     {
-        if (take(u"-－−")) {
-            const auto value = factor();
-            return value ? std::optional<double>(-*value) : std::nullopt;
-        }
+        if (take(u"-－−"))
+            return combine(-1.0, factor(), std::multiplies<>());
         if (take(u"(（")) {
             const auto value = sum();
-            if (!value)
-                return value;
-            if (!take(u")）"))
+            if (value && !take(u")）"))
                 return fail(u"a \"(\" without its \")\""_s);
             return value;
         }
@@ -232,8 +235,7 @@
         bool ok = false;
         const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
         if (!ok)
-            return fail(m_pos < m_text.size() ? u"unexpected \"%1\""_s.arg(m_text.mid(m_pos, 8))
-                                              : u"the expression ends too early"_s);
+            return failAtCursor();
         return value;
     }
 
